What the codec knows about a Logix tag type is spread over several functions. Integer widths and signs, the element size and the printed name are kept separately, REAL and LREAL are picked out by code in sizing, reading and writing, and STRING's 88 bytes appear as a bare number in three functions. The kinds a value is read as have the same problem. Whoever adds a type can easily miss one spot and get a type that decodes but has no proper name. Please state the name, width and number format of each tag type and kind in a single place. Supported types, results and error texts must stay as they are.

The same facts about a tag type are written down several times. `IntTypeShape` maps an integer type code to its width and signedness. `TypeSize` asks it for the width, but first tests for STRING, `kTypeReal` and `kTypeLreal` by hand. `TypeName` has its own switch over the same codes, `FloatOf` compares with the two float codes again, and `EncodeValue` does so twice more. Nothing ties these lists together, so they agree only because someone has kept them in step.

The comment above `TypeSize` admits this: a new type must be added there as well as to its decoder. Even that is incomplete, because it does not mention `TypeName`. Suppose someone adds a two-byte unsigned type with code 0xD2 to `IntTypeShape` only. `TypeSize` then returns 2 through `s->width`, so the type counts as supported, but `TypeName` falls past its switch and prints "type 0x00D2". If only the name is added, `TypeSize` returns 0 and the type has a proper name but counts as unsupported. The compiler accepts both mistakes.

The kinds have the same problem on a smaller scale. `IntKindShape`, `KindText` and `KindSize` each switch over `Kind`, and the width of `Int32` is stated in both the first and the last. The client adds `KindSize` into its estimate of reply sizes, so a width that differs between the two functions would distort how it plans packets without causing any visible error.

I will put the facts into two constant tables, `kTypes` and `kKinds`. Each row has a name, a `Form` (signed, unsigned, float or text) and a width in bytes. The existing helpers become short lookups into these tables. An ordinary integer type, or a float of four or eight bytes, then needs one row. Using the 0xD2 example again, a row with its name, `Form::Unsigned` and 2 gives `TypeName`, `TypeSize` and `IntTypeShape` consistent answers together.

A smaller option would be to leave the switches alone and correct the comment so that it lists every function to update. That still relies on the reader to do all the steps. Another would be one large switch returning a struct, but a table is easier to scan as columns, and the same small loop serves both lookups. The tables have 13 and 12 rows, so I see no need for sorting or a map. An element lookup now walks a short array where a switch used to be, which I consider acceptable next to the conversion work and the network exchange around it.

The key for a type needs care. A STRING is a structure and is recognised by its code together with its handle, while an atomic type is recognised today by its code alone. If I compared whole `TagType` values, an INT whose `handle` happened to be 0x1234 would not be found and would print as "type 0x00C3". The present switch prints "INT" for it. `FindType` therefore compares the handle only when the code is `kTypeStruct`, and the result for that input stays "INT" with a width of 2.

Structures other than STRING must still be refused. Take code 0x02A0 with handle 0x1234. Today none of the tests in `TypeSize` match and it returns 0, while `TypeName` reaches the structure text and gives "type 0x02A0/0x1234". With the table, the code matches the STRING row but the handle does not, so `FindType` returns a null pointer. `TypeSize` turns that into 0, and `TypeName` continues to the same structure text. With handle 0x0FCE, the STRING row is found and gives the name "STRING" and 88 bytes, as today.

For floats I want the code comparisons gone from reading and writing alike, since otherwise a float row would only be half effective. A helper, `FloatWidth`, returns the width of a floating-point type and nullopt for anything else. `FloatOf` uses it to choose between the four-byte and the eight-byte decoding, and `EncodeValue` uses it both to enter the float branch and to select the eight-byte form. Writing 1.5 to an LREAL takes the `put64` path today because the code equals `kTypeLreal`, and will take it because the width is 8. The bytes are 00 00 00 00 00 00 F8 3F in both cases. Writing it to a REAL gives 00 00 C0 3F, also unchanged.

BOOL gets no form of its own. The comment above `IntShape` says that BOOL counts as an unsigned byte, and the current `IntTypeShape` returns exactly that, so its row is `Form::Unsigned` with width 1. What makes BOOL special, such as accepting only 0 or 1 on writing, is a rule about its values rather than its layout, so the test against `kTypeBool` in `EncodeValue` stays.

Treating bool as an unsigned byte does change one internal answer. `IntKindShape` returns nullopt for `Kind::Bool` today, and from the table it will return a one-byte unsigned shape. This matters only if something asks for the integer shape of the bool kind. `DecodeOne` probably deals with bool before it gets that far, because bool reads accept any non-zero integer, but I should confirm that order before relying on it.

I leave `IntValueShape` as a switch. It works on `corvane::Kind`, the kind that a `Value` reports, which is a different enum from the codec's `Kind` and also includes lists, maps and times. Feeding it from `kKinds` would need an extra column that only this function reads. That would mix the description of what a tag is read as with the description of what a `Value` holds.

The fallbacks need the same attention as the listed cases. `KindText` answers "?" and `KindSize` answers 8 for a value outside the enum, and `TypeSize` answers 0 for an unknown type. The lookups keep these three answers when no row is found. The zero matters most, because `DecodeValue` divides by the element size and depends on a zero to refuse a type first. For that reason I will note at the width field that a row must never hold 0.

The constant `kStringSize` replaces the number 88 in `TypeSize`, `KindSize` and the padding step of `EncodeValue`. It sits above the tables with the explanation of the layout that `TypeSize` carries today. For the text "AB", `EncodeValue` still writes a four-byte length and two letters and then fills up to 88 bytes, which makes 82 zero bytes. `kStringCapacity` stays separate, because it limits the text and not the element.

Since no result should differ, the tests should pin the present answers. For each of the 12 atomic types and STRING, a test should check `TypeName` and `TypeSize`, and for each of the 12 kinds it should check `KindSize`. I would add the two cases that a careless lookup gets wrong: an atomic type with a non-zero handle, and a structure with a handle other than that of STRING. Encoding and decoding 1.5 as REAL and as LREAL covers the new choice by width, and a write to an unknown type should still be refused with its "cannot be written" text.

@@ -5,7 +5,8 @@
  * order. A reply is peeled in reverse: header, data item, message router reply, then type and
  * elements. The parsed pieces are views into the receive buffer, so that buffer must outlive them.
  * Integers pass between tag types and value kinds through Wide, which keeps sign and range checks
- * in one place.
+ * in one place. The name, form and width of each tag type and kind stand in the tables kTypes and
+ * kKinds, which the functions on types and kinds look up.
  */
 #include "protocol/cip/codec.h"
 
@@ -92,32 +93,82 @@
   size_t width = 0;
   bool is_signed = false;
 };
-std::optional<IntShape> IntTypeShape(uint16_t code) {
-  switch (code) {
-    case kTypeBool: return IntShape{1, false};
-    case kTypeSint: return IntShape{1, true};
-    case kTypeInt: return IntShape{2, true};
-    case kTypeDint: return IntShape{4, true};
-    case kTypeLint: return IntShape{8, true};
-    case kTypeUsint: return IntShape{1, false};
-    case kTypeUint: return IntShape{2, false};
-    case kTypeUdint: case kTypeDword: return IntShape{4, false};
-    case kTypeUlint: return IntShape{8, false};
-    default: return std::nullopt;
-  }
-}
-std::optional<IntShape> IntKindShape(Kind k) {
-  switch (k) {
-    case Kind::Int8: return IntShape{1, true};
-    case Kind::Uint8: return IntShape{1, false};
-    case Kind::Int16: return IntShape{2, true};
-    case Kind::Uint16: return IntShape{2, false};
-    case Kind::Int32: return IntShape{4, true};
-    case Kind::Uint32: return IntShape{4, false};
-    case Kind::Int64: return IntShape{8, true};
-    case Kind::Uint64: return IntShape{8, false};
-    default: return std::nullopt;
-  }
+
+// How the bytes of an element are read.
+enum class Form : uint8_t { Signed, Unsigned, Float, Text };
+
+constexpr size_t kStringSize = 88;  // LEN, DATA[82], padded to four bytes
+
+// What the codec knows of a tag type. A type without a row in kTypes is not supported. An integer
+// of 1, 2, 4 or 8 bytes or a float of 4 or 8 needs just its row to be read, written and named.
+struct TypeInfo {
+  TagType type;
+  std::string_view name;
+  Form form;
+  size_t width;  // bytes per element; never 0, because DecodeValue divides by it
+};
+constexpr TypeInfo kTypes[] = {
+    {{kTypeBool}, "BOOL", Form::Unsigned, 1},
+    {{kTypeSint}, "SINT", Form::Signed, 1},
+    {{kTypeInt}, "INT", Form::Signed, 2},
+    {{kTypeDint}, "DINT", Form::Signed, 4},
+    {{kTypeLint}, "LINT", Form::Signed, 8},
+    {{kTypeUsint}, "USINT", Form::Unsigned, 1},
+    {{kTypeUint}, "UINT", Form::Unsigned, 2},
+    {{kTypeUdint}, "UDINT", Form::Unsigned, 4},
+    {{kTypeUlint}, "ULINT", Form::Unsigned, 8},
+    {{kTypeReal}, "REAL", Form::Float, 4},
+    {{kTypeLreal}, "LREAL", Form::Float, 8},
+    {{kTypeDword}, "DWORD", Form::Unsigned, 4},
+    {{kTypeStruct, kStringHandle}, "STRING", Form::Text, kStringSize},
+};
+// Gives nullptr for a type that is not supported. The handle is compared for structures only, so
+// an atomic type is found whatever its handle holds.
+const TypeInfo* FindType(TagType t) {
+  for (const auto& info : kTypes)
+    if (info.type.code == t.code && (t.code != kTypeStruct || info.type.handle == t.handle)) return &info;
+  return nullptr;
+}
+
+struct KindInfo {
+  Kind kind;
+  std::string_view name;
+  Form form;
+  size_t width;  // bytes per element on the wire
+};
+constexpr KindInfo kKinds[] = {
+    {Kind::Bool, "bool", Form::Unsigned, 1},
+    {Kind::Uint8, "uint8", Form::Unsigned, 1},
+    {Kind::Int8, "int8", Form::Signed, 1},
+    {Kind::Int16, "int16", Form::Signed, 2},
+    {Kind::Int32, "int32", Form::Signed, 4},
+    {Kind::Int64, "int64", Form::Signed, 8},
+    {Kind::Uint16, "uint16", Form::Unsigned, 2},
+    {Kind::Uint32, "uint32", Form::Unsigned, 4},
+    {Kind::Uint64, "uint64", Form::Unsigned, 8},
+    {Kind::Float32, "float32", Form::Float, 4},
+    {Kind::Float64, "float64", Form::Float, 8},
+    {Kind::String, "string", Form::Text, kStringSize},
+};
+const KindInfo* FindKind(Kind k) {
+  for (const auto& info : kKinds)
+    if (info.kind == k) return &info;
+  return nullptr;
+}
+
+// nullopt for a missing row, a float or text.
+template <typename Info>
+std::optional<IntShape> IntShapeOf(const Info* info) {
+  if (!info || info->form == Form::Float || info->form == Form::Text) return std::nullopt;
+  return IntShape{info->width, info->form == Form::Signed};
+}
+std::optional<IntShape> IntTypeShape(TagType t) { return IntShapeOf(FindType(t)); }
+std::optional<IntShape> IntKindShape(Kind k) { return IntShapeOf(FindKind(k)); }
+// Width in bytes of a floating-point type, 4 or 8; nullopt for any other type.
+std::optional<size_t> FloatWidth(TagType t) {
+  const TypeInfo* info = FindType(t);
+  if (!info || info->form != Form::Float) return std::nullopt;
+  return info->width;
 }
 std::optional<IntShape> IntValueShape(const Value& v) {
   switch (v.kind()) {
@@ -200,28 +251,16 @@
 }
 
 std::string_view KindText(Kind k) {
-  switch (k) {
-    case Kind::Bool: return "bool";
-    case Kind::Uint8: return "uint8";
-    case Kind::Int8: return "int8";
-    case Kind::Int16: return "int16";
-    case Kind::Int32: return "int32";
-    case Kind::Int64: return "int64";
-    case Kind::Uint16: return "uint16";
-    case Kind::Uint32: return "uint32";
-    case Kind::Uint64: return "uint64";
-    case Kind::Float32: return "float32";
-    case Kind::Float64: return "float64";
-    case Kind::String: return "string";
-  }
-  return "?";
+  const KindInfo* info = FindKind(k);
+  return info ? info->name : "?";
 }
 
 // nullopt means the tag is not a floating-point type, and DecodeOne then tries it as an integer.
 std::optional<double> FloatOf(TagType t, std::span<const uint8_t> e) {
-  if (t.code == kTypeReal) return static_cast<double>(std::bit_cast<float>(get32(e, 0)));
-  if (t.code == kTypeLreal) return std::bit_cast<double>(getN(e, 0, 8));
-  return std::nullopt;
+  const auto width = FloatWidth(t);
+  if (!width) return std::nullopt;
+  if (*width == 4) return static_cast<double>(std::bit_cast<float>(get32(e, 0)));
+  return std::bit_cast<double>(getN(e, 0, 8));
 }
 
 // Decodes a single element. The span must hold the full TypeSize of t, which DecodeValue ensures,
@@ -230,7 +269,7 @@
   auto mismatch = [&] {
     return Fail(Coded(fmt::format("type {} cannot be read as {}", TypeName(t), KindText(k)), kCodeType));
   };
-  const auto ts = IntTypeShape(t.code);
+  const auto ts = IntTypeShape(t);
   if (k == Kind::String) {
     if (!t.IsString()) return mismatch();
     const int32_t len = static_cast<int32_t>(get32(e, 0));
@@ -278,48 +317,24 @@
 
 }  // namespace
 
-// DecodeValue divides by this size, so a new type must be added here as well as to its decoder; a
-// result of 0 makes it refuse the type before dividing.
+// DecodeValue divides by this size; a result of 0, for a type without a row in kTypes, makes it
+// refuse the type before dividing.
 size_t TypeSize(TagType t) {
-  if (t.IsString()) return 88;  // LEN, DATA[82], padded to four bytes
-  if (t.code == kTypeReal) return 4;
-  if (t.code == kTypeLreal) return 8;
-  if (auto s = IntTypeShape(t.code)) return s->width;
-  return 0;
+  const TypeInfo* info = FindType(t);
+  return info ? info->width : 0;
 }
 
 std::string TypeName(TagType t) {
-  switch (t.code) {
-    case kTypeBool: return "BOOL";
-    case kTypeSint: return "SINT";
-    case kTypeInt: return "INT";
-    case kTypeDint: return "DINT";
-    case kTypeLint: return "LINT";
-    case kTypeUsint: return "USINT";
-    case kTypeUint: return "UINT";
-    case kTypeUdint: return "UDINT";
-    case kTypeUlint: return "ULINT";
-    case kTypeReal: return "REAL";
-    case kTypeLreal: return "LREAL";
-    case kTypeDword: return "DWORD";
-    default: break;
-  }
-  // STRING shares its type code with other structures, so it must be recognised by its handle
-  // before the general structure text.
-  if (t.IsString()) return "STRING";
+  // STRING shares its type code with other structures. FindType recognises it by its handle, which
+  // leaves the general structure text to the others.
+  if (const TypeInfo* info = FindType(t)) return std::string(info->name);
   if (t.code == kTypeStruct) return fmt::format("type 0x{:04X}/0x{:04X}", t.code, t.handle);
   return fmt::format("type 0x{:04X}", t.code);
 }
 
 size_t KindSize(Kind k) {
-  switch (k) {
-    case Kind::Bool: case Kind::Uint8: case Kind::Int8: return 1;
-    case Kind::Int16: case Kind::Uint16: return 2;
-    case Kind::Int32: case Kind::Uint32: case Kind::Float32: return 4;
-    case Kind::Int64: case Kind::Uint64: case Kind::Float64: return 8;
-    case Kind::String: return 88;
-  }
-  return 8;
+  const KindInfo* info = FindKind(k);
+  return info ? info->width : 8;
 }
 
 // Walks the name one dotted part at a time and emits a symbolic segment, followed by one element
@@ -618,15 +633,15 @@
     b.insert(b.end(), s.begin(), s.end());
     // Fills the rest of DATA and the padding with zeros: "AB" becomes 02 00 00 00 41 42 and 82
     // zero bytes.
-    b.resize(88, 0);
+    b.resize(kStringSize, 0);
     return b;
   }
-  if (type.code == kTypeReal || type.code == kTypeLreal) {
+  if (const auto width = FloatWidth(type)) {
     auto d = v.IsBool() ? std::nullopt : v.ToDouble();
     // Bools and values reported as number text are refused for floating-point tags even where a
     // double could be made from them.
     if (!d || v.IsNumberText()) return refuse(fmt::format("a {} value cannot be written to {}", v.KindName(), TypeName(type)));
-    if (type.code == kTypeLreal) {
+    if (*width == 8) {
       put64(b, std::bit_cast<uint64_t>(*d));
       return b;
     }
@@ -637,7 +652,7 @@
     put32(b, std::bit_cast<uint32_t>(static_cast<float>(*d)));
     return b;
   }
-  const auto ts = IntTypeShape(type.code);
+  const auto ts = IntTypeShape(type);
   if (!ts) return refuse(fmt::format("{} cannot be written", TypeName(type)));
   Wide w;
   // Stays empty for a bool, which has no integer width. A bool therefore takes the range check
